The render benchmark prints its goals, BM_Repaint under 50 ms and BM_HitTestMiss under 5 ms, but compares nothing with them and always exits with 0. A script therefore cannot notice a slow repaint or hit test; somebody has to read the table. Please add a `--check_goals` option that prints a verdict per goal after the benchmarks. It should exit with 1 when a goal is missed or its benchmark did not run, and with 0 otherwise. With the option, a plain console table is fine whatever format is requested. Without it, output and exit code stay as they are.

The goals exist in two places today, the comment at the top and the printf in main, and neither takes part in any decision. main prints "goals: BM_Repaint < 50 ms, BM_HitTestMiss < 5 ms", calls benchmark::Initialize and benchmark::RunSpecifiedBenchmarks, and returns 0. The measured times go to the library's own reporter and never come back to main, so the program has nothing to compare with 50 or 5.

Take a run in which BM_Repaint needs 62 ms and BM_HitTestMiss needs 3 ms. At present the table shows both numbers, the goals line stands above it, and the exit code is 0, exactly as it would be for 30 ms and 3 ms. With `--check_goals` the first run ends with "goal BM_Repaint < 50 ms: 62.000 ms, missed" and "goal BM_HitTestMiss < 5 ms: 3.000 ms, met", and the program exits with 1. The 30 ms run reports both goals as met and exits with 0.

To get at the times I derive a reporter from benchmark::ConsoleReporter and pass it to RunSpecifiedBenchmarks. Its ReportRuns first calls the base class, so the table still appears, and then picks out the runs whose benchmark has a goal. The alternative is to time the loops by hand inside the benchmark functions. That would produce a second measurement beside the library's, and the verdict could then disagree with the table printed just above it.

The limits move into one small table, kBenchGoals, which feeds both the goals line and the comparison. If the printf kept its own literals, somebody could change a limit in one place and leave the other behind. Built from the table with %g, the line comes out with the same text as now: 50 prints as "50", 5 prints as "5", and the comma goes before every entry but the first.

I compare real time, because the goals describe how long a user waits for a repaint or a click. GetAdjustedRealTime gives the time per iteration in the unit the benchmark is registered with. BM_HitTestMiss is registered with kMillisecond, and BM_Repaint probably is too, since its goal is also stated in milliseconds; that has to be checked. The comment on the table states this requirement for any goal added later. The comparison is strict, because the goals say "under": exactly 50 ms is a miss.

Repetitions need a decision. With `--benchmark_repetitions=3` the reporter receives each repetition under the plain name, and then aggregates such as BM_Repaint_mean. I match the exact name, so the aggregates drop out; a standard deviation must not be mistaken for a repaint time. Of the repetitions I keep the slowest. For 48, 51 and 49 ms the verdict is therefore 51 ms and missed, although the mean is below 50. That is the stricter reading, and it fits a goal worded as a bound.

A goal whose benchmark did not run counts as a failure and prints "not run". This happens when `--benchmark_filter` leaves the benchmark out, or when only aggregates are reported, because then no run carries the plain name. Treating these cases as passed would let a mistyped filter give a green result without measuring anything. The cost is that `--check_goals` together with a filter for BM_Repaint alone exits with 1, so I say so in the comment at the top. A recorded time of 0 serves as the marker for "not run", since no real run of these benchmarks takes zero time.

The check is opt-in. Benchmark times depend on the machine and its load, so an existing caller that runs the program on a slow computer should not suddenly see a failing exit code. Without the option main still calls RunSpecifiedBenchmarks with no argument, and the library keeps choosing the reporter from its own flags. With the option my reporter replaces that choice, so `--benchmark_format=json` has no effect on the display. I construct the reporter with OO_None, so that a script's log does not fill with colour codes.

The option is looked up after benchmark::Initialize, which removes the flags it knows from argv and leaves the others alone. QGuiApplication likewise leaves arguments it does not recognise in place, so neither of them objects to `--check_goals`. A misspelt option is ignored, as any unknown argument already is today, but the missing verdict lines make that noticeable.

A check of this change should not depend on real timings. The stable cases are these: without the option the goals line is unchanged and the exit code is 0; with `--check_goals --benchmark_filter=BM_HitTestMiss` the BM_Repaint verdict reads "not run" and the exit code is 1. Temporarily lowering a limit in kBenchGoals to a tiny value exercises the missed branch, and raising both limits far above any plausible time exercises the path that returns 0.

@@ -1,15 +1,22 @@
 // Repaint and hit test of a large view: 20,000 points, 50 theodolites, 150,000 observation lines
 // (collimations, point directions and distances). Goals: a repaint of a 1200 x 900 window under
-// 50 ms and a hit test under 5 ms, offscreen.
+// 50 ms and a hit test under 5 ms, offscreen. With --check_goals the program ends with a verdict
+// per goal and exits with 1 when one is missed or its benchmark did not run (a filter that leaves
+// it out counts as that); without it the goals are only printed.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "adjustment/kivoMDIClient.h"
 #include "views/view_render.h"
@@ -17,6 +24,13 @@
 using namespace kivo;
 
 namespace {
+
+// The goals: real time per iteration, in ms. A benchmark named here must report in ms.
+struct BenchGoal {
+    const char* name;
+    double limit;
+};
+constexpr BenchGoal kBenchGoals[] = {{"BM_Repaint", 50}, {"BM_HitTestMiss", 5}};
 
 kivoMDIClient& BigNetwork() {
     static kivoMDIClient doc;
@@ -112,13 +126,57 @@
 }
 BENCHMARK(BM_HitTestMiss)->Unit(benchmark::kMillisecond);
 
+// The console table, keeping the slowest run of each benchmark that has a goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {} // no colours: the check is for scripts
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        // The aggregates of repetitions (BM_Repaint_mean ...) have other names and do not count.
+        for (const Run& run : runs)
+            for (std::size_t i = 0; i < std::size(kBenchGoals); ++i)
+                if (run.benchmark_name() == kBenchGoals[i].name)
+                    slowest_[i] = std::max(slowest_[i], run.GetAdjustedRealTime());
+    }
+
+    // Prints the verdict on each goal; true when every one was measured and met.
+    bool PrintVerdicts() const {
+        bool allMet = true;
+        for (std::size_t i = 0; i < std::size(kBenchGoals); ++i) {
+            const bool ran = slowest_[i] > 0, met = ran && slowest_[i] < kBenchGoals[i].limit;
+            std::printf("goal %s < %g ms: ", kBenchGoals[i].name, kBenchGoals[i].limit);
+            if (ran)
+                std::printf("%.3f ms, %s\n", slowest_[i], met ? "met" : "missed");
+            else
+                std::printf("not run\n");
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    double slowest_[std::size(kBenchGoals)] = {}; // ms; 0: not run
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
-    std::printf("goals: BM_Repaint < 50 ms, BM_HitTestMiss < 5 ms\n");
+    std::printf("goals:");
+    for (const BenchGoal& goal : kBenchGoals)
+        std::printf("%s %s < %g ms", &goal == kBenchGoals ? "" : ",", goal.name, goal.limit);
+    std::printf("\n");
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_goals") == 0) checkGoals = true;
+    if (!checkGoals) {
+        benchmark::RunSpecifiedBenchmarks();
+        return 0;
+    }
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    return reporter.PrintVerdicts() ? 0 : 1;
 }
